The replacement tests check a file's bytes and look for leftover temporary files, but they say nothing about two other promises of the replacement: the permissions the file ends up with, and the reason a failure leaves in errno. A regression in either would go unnoticed. Please cover both. An overwritten file should keep its mode minus the world's access, also when written through a symbolic link, and a first write should create a file for owner and group alone. Failed replacements should set errno, with EACCES for a read-only file. The results must not depend on the runner's umask.

The replacement has a contract wider than the bytes it writes. As I know it from its declaration, the new file takes the old file's mode without the world's access, a file that did not exist gets the private file mode, and a failure returns False with errno set, specifically EACCES for a file the user may not write. The present tests pin down the bytes and the absence of temporary files, and leave the rest of that contract to chance.

The permissions test shows the gap well. Its child returns bit 1 when `ReplaceFileContent` succeeds on the read-only file and bit 2 when it fails on the writable one. Any failure on `kept.cfg` therefore counts as the correct refusal, even one caused by something unrelated such as a temporary file that cannot be created. The parent then compares contents and never looks at the modes, although the test has just set them with chmod.

The size-limit test has the same weakness. The child turns the boolean from `WriteFile` into 0 or 1, so a replacement that fails but clears errno during its cleanup still yields the expected status of 1. That mistake is easy to make, because removing the temporary file after a failed write involves further system calls that can overwrite errno.

I want two small helpers that the tests can share. `ReplacementError` sets errno to 0, calls `ReplaceFileContent`, and returns 0 on success or errno on failure. Clearing errno first matters, because a stale value from an earlier call would otherwise look like a reason. A failure that forgets to set errno also returns 0, so a check for a nonzero result catches both an unexpected success and a silent failure. Where I expect 0, I also compare the file's content, so the two cases cannot be confused there either.

`ModeOf` returns the permission bits as octal text. I could compare `mode_t` values directly, but gtest would print a mismatch in decimal, and 416 against 420 tells a reader little. With text the same mismatch reads as 640 against 644, which is the form chmod uses. The helper uses stat and not lstat, so for a symbolic link it gives the mode of the file the link names. It returns "none" when stat fails, and that can never equal an expected mode.

The umask needs care. With a common umask of 022, a new file requested as 0666 comes out as 0644, and with 077 the world's bits vanish whatever mode the replacement requests for it. A strict umask on a build machine could then hide exactly the mistake these checks are for. I therefore set the umask to 0 in the mode tests, through a guard object that restores the earlier value. With a mask of 0 the world's access is missing only if the replacement itself leaves it out.

I considered running these cases through `InChild`, which would also isolate the umask. However, the child only hands back an exit status, so each mismatch would have to be encoded as a number and decoded by the reader. A scoped guard in the parent keeps ordinary gtest messages and restores the mask even when an ASSERT leaves the test early.

For overwriting I use four starting modes: 0666, 0644, 0640 and 0600. Take 0644 as an example. Today a replacement that left the file at 0644 passes, because nothing looks at the mode. With the new case the expected text is "640", so the same replacement fails with "644" next to it. The 0640 and 0600 cases guard the opposite mistake, a replacement that gives every file one fixed mode: 0600 must stay "600" and must not widen to "660". Each iteration sets the mode again with chmod, so the result of one write does not feed into the next.

The first write to a new name has no old mode to copy. The program's rule for files it creates is reading and writing for owner and group, so I expect "660" with the umask cleared. I write the same file a second time, because that write takes the path for an existing file, and it should come to the same mode. The folder should afterwards hold just that file beside the fixture's own.

The link case deserves its own test. On Linux a symbolic link normally reports mode 0777 for itself, so code that asked for the link's mode instead of the target's would produce 0770. I set the target to 0644, write through the link, and expect "640" on the target while the link is still a link. The earlier link check looks at the contents and at whether the link is still a link, not at the mode, so it would not notice this.

For errno I check three failures. Under the 64-byte file size limit, the child first tries `WriteFile` as before and then calls the replacement directly. Status 1 now needs both to fail and errno to be nonzero, while a missing reason, or a direct replacement that unexpectedly succeeds, gives 3. A folder in the file's place and a missing parent folder are checked in a test of their own. I ask only for a nonzero value in these cases, because the contract does not name the exact code: a short write could reasonably end as EFBIG or as something else, and pinning it would test the implementation and not the promise.

The read-only file is different, since its code is part of the contract. In the permissions test bit 1 becomes stricter: it is clear only when the replacement fails with EACCES. For `kept.cfg` a failure with ENOENT gives bit 1 clear today and set afterwards. Bit 2 keeps its meaning, so the expected status stays 0. Nothing that used to make this test fail can slip through now, because a success on `kept.cfg` returns 0 from the helper, and 0 is not EACCES.

I also compare the modes at the end of that test. The refused file must still be "444". The file in the locked folder must still be "666", because the child runs as user 65534, and that user neither owns the file nor can rename anything into a folder with mode 0555. The operating system gives it no way to alter the mode, so "666" holds there even though an ordinary replacement drops the world's access. That makes the in-place path a visible exception to the rule the other tests state. This test still needs the superuser and is skipped otherwise, while the new mode and errno tests run for any user.

The helpers need the headers for errno, stat and string streams, and the table of modes uses a pair. The opening comment lists what the replacement tests check, so it has to mention the permissions and the failure's reason as well. The production code needs no change: every expectation comes from what the replacement already promises, and if one of them fails, the fault lies in the replacement and not in the test.

@@ -5,18 +5,24 @@
  * into header, key and value, and writes the whole file with CRLF endings. The replacement tests
  * fork children to make a write fail, to end the process before the rename, or to drop the
  * superuser's rights, and then check that the old file stays whole and no temporary file is left
- * behind. CDatabaseLocator turns the DatabasePath value into a path under the program folder, and
- * the ErrorLog functions frame each session's failure lines in a timed block.
+ * behind. They also check the permissions a replaced or new file ends up with and the reason a
+ * failed replacement leaves in errno. CDatabaseLocator turns the DatabasePath value into a path
+ * under the program folder, and the ErrorLog functions frame each session's failure lines in a
+ * timed block.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -393,6 +399,37 @@
     return WEXITSTATUS(status);
 }
 
+// Sets the process's umask for as long as it lives; the earlier one comes back after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The permission bits of the file `path` names (through a link, of the link's target) as octal
+// text such as "640", so that a failed check prints them the way chmod takes them.
+std::string ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Replaces the content of `path` and gives the errno a failure leaves, or 0 on success. A failure
+// that leaves no reason gives 0 as well, so a check for a reason fails on it.
+int ReplacementError(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    return ReplaceFileContent(path, bytes) ? 0 : errno;
+}
+
 class ConfigFileReplacement : public ::testing::Test {
 protected:
     // The new content runs past 64 bytes because of the 4000-character line, and its path holds a
@@ -416,13 +453,17 @@
     const int status = InChild([this] {
         // RLIMIT_FSIZE caps file size at 64 bytes, and ignoring SIGXFSZ makes a write past the cap
         // fail with an error instead of ending the child. Status 2 means the cap could not be set,
-        // and 1 means WriteFile reported the failure, as the test expects.
+        // 0 that WriteFile claimed success, and 3 that the replacement itself gave no reason in
+        // errno. 1 means both failed as they should, which the test expects.
         const rlimit limit{64, 64};
         std::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 2;
         }
-        return m_adaptor.WriteFile(m_path.string()) ? 0 : 1;
+        if (m_adaptor.WriteFile(m_path.string())) {
+            return 0;
+        }
+        return ReplacementError(m_path.string(), std::string(4000, 'x')) != 0 ? 1 : 3;
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(test::ReadAll(m_path), m_old);
@@ -465,6 +506,58 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadAll(m_path), "DatabasePath=/srv/Smith, Jones/orvan_11.mdb\r\n"
                                      "ShowLoginHelp=False\r\n");
+}
+
+// A replaced file has the old file's mode without the world's access. The umask is cleared, so
+// the world's bits are missing only when the replacement itself leaves them out.
+TEST_F(ConfigFileReplacement, AReplacedFileKeepsItsModeWithoutTheWorldsAccess) {
+    const ScopedUmask cleared(0);
+    const std::vector<std::pair<mode_t, std::string>> modes{
+        {0666, "660"}, {0644, "640"}, {0640, "640"}, {0600, "600"}};
+    for (const auto& [before, after] : modes) {
+        ASSERT_EQ(::chmod(m_path.c_str(), before), 0);
+        const std::string old = ModeOf(m_path);
+        ASSERT_TRUE(m_adaptor.WriteFile(m_path.string()));
+        EXPECT_EQ(ModeOf(m_path), after) << "written over mode " << old;
+    }
+}
+
+// Without an old file the new one is for its owner and group only, and the next write, which
+// finds it there, leaves that mode as it is.
+TEST_F(ConfigFileReplacement, AFirstWriteCreatesAFileForOwnerAndGroup) {
+    const ScopedUmask cleared(0);
+    const auto fresh = m_dir / "fresh.cfg";
+    ASSERT_TRUE(m_adaptor.WriteFile(fresh.string()));
+    EXPECT_EQ(ModeOf(fresh), "660");
+    ASSERT_TRUE(m_adaptor.WriteFile(fresh.string()));
+    EXPECT_EQ(ModeOf(fresh), "660");
+    EXPECT_EQ(OtherFiles(m_dir.Path(), m_path), std::vector<std::string>{"fresh.cfg"});
+}
+
+// Through a symbolic link the mode comes from the file it names, not from the link.
+TEST_F(ConfigFileReplacement, AWriteThroughALinkKeepsTheTargetsMode) {
+    const ScopedUmask cleared(0);
+    const auto link = m_dir / "link.cfg";
+    std::filesystem::create_symlink(m_path, link);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+    ASSERT_TRUE(m_adaptor.WriteFile(link.string()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ModeOf(m_path), "640");
+}
+
+// A failure leaves a reason in errno; which one is left open here, since it depends on the step
+// that failed.
+TEST_F(ConfigFileReplacement, AFailedReplacementLeavesItsReasonInErrno) {
+    const auto folder = m_dir / "folder.cfg";
+    std::filesystem::create_directory(folder);
+    EXPECT_NE(ReplacementError(folder.string(), "new\r\n"), 0);
+    const auto nowhere = m_dir / "no" / "orvan_11.cfg";
+    EXPECT_NE(ReplacementError(nowhere.string(), "new\r\n"), 0);
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+    // The same call on an ordinary file succeeds.
+    EXPECT_EQ(ReplacementError(m_path.string(), "new\r\n"), 0);
+    EXPECT_EQ(test::ReadAll(m_path), "new\r\n");
+    EXPECT_EQ(OtherFiles(m_dir.Path(), m_path), std::vector<std::string>{"folder.cfg"});
 }
 
 // Permissions decide as for a write in place, for a user the permissions
@@ -496,15 +589,19 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             return 9;
         }
-        // Status bits: 1 is set if the read-only file was replaced, 2 if the writable file in the
-        // locked folder was not; 0 means both behaved as a write in place.
-        return (ReplaceFileContent(kept.string(), "new\r\n") ? 1 : 0) |
+        // Status bits: 1 is set unless the read-only file was refused with EACCES, 2 if the
+        // writable file in the locked folder was not written; 0 means both behaved as a write in
+        // place.
+        return (ReplacementError(kept.string(), "new\r\n") == EACCES ? 0 : 1) |
                (ReplaceFileContent(written.string(), "new\r\n") ? 0 : 2);
     });
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::ReadAll(kept), "old\r\n");
     EXPECT_EQ(test::ReadAll(written), "new\r\n");
+    // The child owns neither file, so both modes stay, the one written in place included.
+    EXPECT_EQ(ModeOf(kept), "444");
+    EXPECT_EQ(ModeOf(written), "666");
 }
 
 // A new locator holds no path and no adaptor. GetDatabasePath reads the DatabasePath value and
